The connect dialog tests repeat the same steps by hand. The handler that fills the dialog and presses OK, the offset click on a radio button, and the clearing and typing of a user-defined field are each written out in several places. The copies also differ: the tests that go through the Connect action have no way out when OK leaves the dialog open, so a regression there would hang the run instead of failing. Please have each of these steps written once, and have those tests fail with a check if the dialog stays open. Existing checks must stay.

The connect dialog is modal, so a test has to register its handler before the dialog opens and then let that handler do the filling and the closing. RunDialog already packages this for tests that call OpenFileForm->exec() directly: it runs fill, clicks BitBtn1, records isVisible() in outcome.stillOpen and rejects a dialog that is still open. The three tests that trigger the Connect action do not use it. Each one registers its own handler with WhenModal, clicks BitBtn1 itself and then triggers the action.

Those three handlers lack the second half of what RunDialog does. None of them looks at isVisible() after the click, and none calls reject(). The QVK test even says so in a comment: nothing cancels the dialog, so the test relies on the refusal closing it. If the dialog stopped closing on that refusal, trigger() would not return and the test would hang with no useful message.

The typed-folder test has a second route to the same hang. Its handler starts with ASSERT_TRUE on SetFolder, and a fatal assertion returns from the function it stands in, which here is the lambda. If SetFolder returned false, the lambda would end before the click on BitBtn1. The dialog would stay open and nothing would be left to close it, so the recorded failure would be followed by a blocked run.

The smaller repetitions are about input. The click at QPoint(4, height() / 2) is spelled out for UserDefined in three places and for AutoDetect in one, while the explanation of the 4 pixels stands only in ChooseUserDefined. Someone reading the other tests sees an odd offset without its reason. The pair of clear() and keyClicks() likewise appears twice in ChooseUserDefined and twice in the test of what the fields accept.

I want the handler to exist once, and the two ways of opening the dialog to sit on top of it. RunDialog cannot serve the Connect tests as it is, because it calls exec() on the form directly, and those tests are about what the window does afterwards with ConnectState, LevelCount and the rest. So I move the handler into AnswerNextDialog, which takes fill and a reference for the stillOpen result. RunDialog then registers it and calls exec(), and ConnectByAction registers it and triggers the action.

An alternative is to give RunDialog a second callback that opens the dialog. I decide against it because DialogOutcome also carries result, which comes from exec(). Through the action there is no such value to hand back, so result would stay at -1 and invite a meaningless comparison. A plain bool from ConnectByAction says exactly what that route can know, namely whether OK left the dialog open.

Lifetimes need some care here. AnswerNextDialog returns before the dialog opens, so its lambda must not refer to anything local to AnswerNextDialog. It copies fill, and it refers to stillOpen, which belongs to the caller. In RunDialog that is the field of outcome and in ConnectByAction it is a local variable, and both exist until the blocking call has returned. The comment on AnswerNextDialog states this requirement together with the rule that it has to be called before the dialog is opened.

The QVK test shows the difference with its own values, "10" and "QVK". With the dialog behaving as it should, both versions click BitBtn1, the dialog closes, trigger() returns and one message is recorded. In the new version stillOpen is false in addition, and the test checks that. If the refusal left the dialog open instead, the present handler would end after the click and trigger() would wait without end. The new handler sets stillOpen to true and rejects the dialog, and EXPECT_FALSE(stillOpen) reports the fault.

The flag alone does not prove that a dialog was opened, since stillOpen starts as false and would keep that value if the handler never ran. That is acceptable because the checks that follow cover it. The QVK test asserts that exactly one message was shown, and the other two expect ConnectState to be 1. I therefore keep all of those checks in place and treat the new one as an addition to them.

For the typed-folder test the fatal assertion on SetFolder can stay where it is. It now returns only from the function passed as fill, and control goes back to the shared handler, which still clicks BitBtn1 and rejects the dialog if it is still visible. The test has already been marked as failed by then, so whatever the window does with the remaining folder cannot turn it green. What matters is that the run goes on to the next test.

The radio click becomes ClickRadio, with the explanation of the offset beside the one line that uses it. For a button 20 pixels high, the present expression and the new function both click at (4, 10), and since the function takes a QRadioButton pointer, the same code serves UserDefined and AutoDetect. The order in ChooseUserDefined stays as it is: the radio button comes first, because the two fields are disabled under AutoDetect and would take no keys.

Clearing and typing becomes Retype. It keeps clear() and does not select the text and type over it, as the typed-folder test does with FolderEdit. The two are not equivalent when the typed text is empty. With Edit2 holding "USR" and an empty extension, clear() leaves the field empty, whereas a selection followed by no keys would leave "USR" standing, and the dialog would be tested with the wrong value. I leave FolderEdit alone for a related reason: clearing it would put an extra empty path in front of the typed one, and the tree follows that field.

In the test of the accepted characters, the inputs and expectations do not move. Typing "12a345" into Edit1 is still expected to give "123", and typing wl/6\x into Edit2 is still expected to give "WL6X". Both still go through keyClicks() one key at a time, which is the point of that test. Calling setText() would be shorter, but it would probably bypass the filtering that the test is there to observe.

No test is renamed, and the suite stays WindowTest, so any selection by name keeps working. A separate fixture could hold these helpers as members, but it would change the suite name only to save passing the window as an argument. ConnectByAction takes the window by const reference, which is enough because Action() is a const member of TForm1. What should be pinned down afterwards is the closing of the dialog in all three Connect tests, and the new checks do that.

@@ -21,35 +21,57 @@
     bool stillOpen = false;
 };
 
-// Opens the dialog, runs `fill` on it, presses OK; a dialog left open is then cancelled.
+// Registers the answer to the next connect dialog: runs `fill` on it, presses OK, notes in
+// `stillOpen` whether that left it open, and cancels a dialog left open. It has to be called
+// before the dialog is opened, which blocks until the dialog closes; registered later, the answer
+// would have nothing to act on. `stillOpen` has to live until the dialog has closed.
+void AnswerNextDialog(const std::function<void(TOpenFileForm*)>& fill, bool& stillOpen) {
+    WhenModal<TOpenFileForm>([fill, &stillOpen](TOpenFileForm* d) {
+        fill(d);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        stillOpen = d->isVisible();
+        // Without this reject a refused OK would leave the dialog waiting and the test would hang.
+        if (stillOpen)
+            d->reject();
+    });
+}
+
+// Opens the dialog directly and answers it with `fill` and OK.
 DialogOutcome RunDialog(const std::function<void(TOpenFileForm*)>& fill) {
     DialogOutcome outcome;
-    // The handler is registered before exec(), which blocks until the dialog closes; registered
-    // later, it would have nothing to act on. It may write to outcome by reference because exec()
-    // returns before this function does.
-    WhenModal<TOpenFileForm>([&](TOpenFileForm* d) {
-        fill(d);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        outcome.stillOpen = d->isVisible();
-        // Without this reject a refused OK would leave exec() waiting and the test would hang.
-        if (outcome.stillOpen)
-            d->reject();
-    });
+    AnswerNextDialog(fill, outcome.stillOpen);
     outcome.result = OpenFileForm->exec();
     return outcome;
 }
 
+// Opens the dialog through the window's Connect action and answers it the same way; true when OK
+// left it open. The trigger returns only after the dialog has closed and its outcome was handled,
+// so the caller can read the state right away.
+bool ConnectByAction(const TForm1& window, const std::function<void(TOpenFileForm*)>& fill) {
+    bool stillOpen = false;
+    AnswerNextDialog(fill, stillOpen);
+    window.Action("Connect")->trigger();
+    return stillOpen;
+}
+
+// The click lands 4 pixels from the left edge, because a radio button reacts only on its
+// indicator and label, and the centre of a stretched button can lie outside both.
+void ClickRadio(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Types `keys` into the emptied field, so that default text such as "USR" does not mix with them.
+void Retype(QLineEdit* edit, const QString& keys) {
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
+
 // Fills the fields but leaves pressing OK to the caller. The radio button comes first, since the
-// fields are disabled under AutoDetect and a disabled edit takes no keys. Both fields are cleared
-// so that default text such as "USR" does not mix with the typed text.
+// fields are disabled under AutoDetect and a disabled edit takes no keys.
 void ChooseUserDefined(TOpenFileForm* d, const QString& levels, const QString& extension) {
-    // The click lands 4 pixels from the left edge, because a radio button reacts only on its
-    // indicator and label, and the centre of a stretched button can lie outside both.
-    QTest::mouseClick(d->UserDefined, Qt::LeftButton, {}, QPoint(4, d->UserDefined->height() / 2));
-    d->Edit1->clear();
-    QTest::keyClicks(d->Edit1, levels);
-    d->Edit2->clear();
-    QTest::keyClicks(d->Edit2, extension);
+    ClickRadio(d->UserDefined);
+    Retype(d->Edit1, levels);
+    Retype(d->Edit2, extension);
 }
 
 }  // namespace
@@ -67,12 +89,12 @@
         for (QWidget* w : {static_cast<QWidget*>(d->Edit1), static_cast<QWidget*>(d->Edit2),
                            static_cast<QWidget*>(d->Label2), static_cast<QWidget*>(d->Label3)})
             EXPECT_FALSE(w->isEnabled());
-        QTest::mouseClick(d->UserDefined, Qt::LeftButton, {}, QPoint(4, d->UserDefined->height() / 2));
+        ClickRadio(d->UserDefined);
         EXPECT_TRUE(d->Edit1->isEnabled());
         EXPECT_TRUE(d->Label3->isEnabled());
         // Going back to AutoDetect has to disable the fields again, not just leave them as the
         // user-defined choice set them.
-        QTest::mouseClick(d->AutoDetect, Qt::LeftButton, {}, QPoint(4, d->AutoDetect->height() / 2));
+        ClickRadio(d->AutoDetect);
         EXPECT_FALSE(d->Edit2->isEnabled());
         checked = true;
         d->reject();
@@ -83,16 +105,14 @@
 
 TEST_F(WindowTest, ConnectDialogFieldsAcceptOnlyWhatTheyMayHold) {
     WhenModal<TOpenFileForm>([](TOpenFileForm* d) {
-        QTest::mouseClick(d->UserDefined, Qt::LeftButton, {}, QPoint(4, d->UserDefined->height() / 2));
-        d->Edit1->clear();
+        ClickRadio(d->UserDefined);
         // Keys are judged one at a time: 1 and 2 go in, "a" is dropped, 3 fills the field to its
         // three digits, and 4 and 5 find no room.
-        QTest::keyClicks(d->Edit1, "12a345");
+        Retype(d->Edit1, "12a345");
         EXPECT_EQ(d->Edit1->text(), "123");
-        d->Edit2->clear();
         // The C++ literal types wl/6\x. Both slashes are dropped and the letters become capitals,
         // which leaves "WL6X".
-        QTest::keyClicks(d->Edit2, "wl/6\\x");
+        Retype(d->Edit2, "wl/6\\x");
         EXPECT_EQ(d->Edit2->text(), "WL6X");
         d->reject();
     });
@@ -149,16 +169,12 @@
 TEST_F(WindowTest, TheQvkExtensionIsRefusedBeforeAnyConnect) {
     REQUIRE_SHAREWARE();
     game.CopyFrom(ShareWareDir());
-    WhenModal<TOpenFileForm>([this](TOpenFileForm* d) {
+    const bool stillOpen = ConnectByAction(*window, [this](TOpenFileForm* d) {
         d->SetFolder(QString::fromStdString(game.path().string()));
         ChooseUserDefined(d, "10", "QVK");
-        // Nothing here cancels the dialog, so the test relies on this refusal closing it, as the
-        // QVK rows of the table above expect.
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    // The trigger returns only after the dialog has closed and its outcome was handled, so the
-    // state can be read right away.
-    window->Action("Connect")->trigger();
+    });
+    // The refusal itself has to close the dialog, as the QVK rows of the table above expect.
+    EXPECT_FALSE(stillOpen);
     ASSERT_EQ(messages.sink.shown.size(), 1u);
     EXPECT_EQ(messages.sink.shown[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(G->ConnectState, 0);
@@ -168,13 +184,12 @@
 TEST_F(WindowTest, AUserDefinedGameIsConnectedWithTheTypedValues) {
     REQUIRE_SHAREWARE();
     game.CopyFrom(ShareWareDir());
-    WhenModal<TOpenFileForm>([this](TOpenFileForm* d) {
+    const bool stillOpen = ConnectByAction(*window, [this](TOpenFileForm* d) {
         d->SetFolder(QString::fromStdString(game.path().string()));
         // Typed in small letters, yet stored as "WL1" below.
         ChooseUserDefined(d, "10", "wl1");
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    window->Action("Connect")->trigger();
+    });
+    EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(messages.sink.shown.empty());
     EXPECT_EQ(G->ConnectState, 1);
     EXPECT_FALSE(G->AutoDetectGame);
@@ -191,7 +206,7 @@
     TempDir other;  // another game folder, where the tree sits
     other.CopyFrom(ShareWareDir());
     const QString typed = QString::fromStdString(game.path().string());
-    WhenModal<TOpenFileForm>([&](TOpenFileForm* d) {
+    const bool stillOpen = ConnectByAction(*window, [&](TOpenFileForm* d) {
         ASSERT_TRUE(d->SetFolder(QString::fromStdString(other.path().string())));
         // With all text selected, the first typed key replaces the old path instead of adding to
         // it.
@@ -201,9 +216,8 @@
         EXPECT_EQ(d->DirectoryListBox1->currentIndex().data(QFileSystemModel::FilePathRole).toString(), typed)
             << "the tree follows the typed path";
         EXPECT_EQ(d->FolderEdit->text(), typed) << "the field keeps what was typed";
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    window->Action("Connect")->trigger();
+    });
+    EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(messages.sink.shown.empty());
     ASSERT_EQ(G->ConnectState, 1);
     // Compares the folders themselves, not their spelling, so two different paths to one folder
